The property command tests leave gaps. After a command they check only the value it sets on each object it applies to, so a side effect on that object's other properties passes. Highlight attributes are missing from the comparisons for skipped objects and for undo, and redo is never exercised. Refused values are checked on one text object only.

Make these tests compare the complete tool bar properties of the whole mixed selection after a command, after undo and after redo. Cover width and top alignment, several commands undone and redone in turn, and keep failures readable.

The table in EachCommandChangesWhatItAppliesToAndUndoesAsOneEntry pairs each command with a predicate called `changed`, which looks only at what the command sets on one object. For the text object the loop only runs `EXPECT_TRUE(c.changed(*text_))`, and for a command that is not text-only it does the same for the line and the picture. The exact comparisons with `before` are kept for objects the command must skip. The objects a command really changes are therefore the ones examined least.

The font size case shows what that lets through. The text object starts with the default font, "Arial" at 10 points, and the predicate asks only whether `Font.Size == 14`. If SetFontSize also reset the style, changed the colour or touched FrameWidth, the predicate would still be true and the case would pass. The header says each command changes a particular property, and nothing here pins the "and no other" half of that for the changed objects.

The highlight case has a second hole. `Properties` is a tuple of frame, fill, font and alignment values, and it holds neither `Highlight` nor `HighlightCondition`. Suppose SetHighlight gave {fsItalic, 0xFF, 0xFF00} and "[Amount] > 1" to the text object with "Don't modify" as well. Its tuple would equal `before[4]` regardless, and the check would pass. The comparison after Undo has the same blind spot, because a highlight left in place after Undo would not show up in either vector.

The remedy I prefer is to state the expected result as a change to a Properties value rather than as a predicate on an object. Each case then says, for example, that `Font.Size` becomes 14, and the test applies that to the values read before the command. Comparing the outcome with the whole page checks the wanted change and the absence of any other with one assertion. Extending every predicate to list what must stay the same would be long, and it would be easy to forget a field.

For this a struct suits better than the tuple. A case that writes `p.Font.Size = 14` reads clearly, whereas `std::get<5>(p).Size = 14` forces the reader to count elements. A defaulted `operator==` compares all members, so a field added later is included without further work. TrgFont and TrgHighlight already have defaulted equality, and the fixture code already depends on a C++ version that allows it.

Moving away from a tuple has one cost: GoogleTest knows how to print tuples, but it falls back to raw bytes for a plain struct. These assertions compare vectors of five objects, so a failure would be nearly useless in that form. I give the struct a `PrintTo` that GoogleTest finds by argument-dependent lookup, and it names each value it writes. The charset is a `std::uint8_t`, so it has to be widened to int there or it would come out as a character.

The expected vector is built by walking the page's objects before the command runs. An object's values are altered when it is the text object, or when the command is not text-only and the object is the line or the picture. The band and the restricted text object are never altered, so they must come out exactly as they went in. Because the walk identifies objects by address, it no longer needs a separate `all` list kept in page order, and the comment in addMixedSelection that explains that dependency can go.

The addresses are only safe to use before Undo. Undo may well replace objects rather than write into them, which is probably why the present code reads the page again for `after`. A small fixture helper that reads the properties of the page's objects serves every snapshot, including the ones after Undo and Redo, and never goes through a pointer kept from earlier.

There is also a risk of a case that proves nothing. If a case describes a change that leaves the starting values as they are, a command that does nothing would satisfy it. I therefore assert that the expected vector differs from the one read before. This also limits which cases are worth adding: left alignment would be such a no-op, since the text object starts with no horizontal bits set. Width alignment and top alignment both alter the starting value kAlignRotated | kAlignBottom, so I add those two.

With the new lines the two examples behave differently. In the font size case the text object must match its earlier values with only the size going from 10 to 14, so a lost style or colour fails. In the highlight case the text object must hold the italic highlight and the condition, while the restricted one must still have the default highlight and an empty condition. After Undo both must be back at those defaults.

Redo is missing from this loop altogether, although the surface offers it beside Undo and the same change entry should serve both directions. Once Undo has restored the page, I call Redo and compare with the same expected vector. That catches a value that survives the command but is not carried through the history, for instance a highlight condition or a frame width that is not kept in the entry.

One command at a time cannot show that entries come back in the right order. A separate test runs SetFrameWidth, SetFontSize and SetHorizontalAlignment, keeps the page's properties after each, and expects three undo entries. It then steps back through the remembered states and forward again. The frame width reaches the line and the picture as well, while the other two commands touch only the text object, so entries with different effects are mixed. The undo count should be 0 at the bottom and 3 again at the top, which follows from each step moving one entry between the histories.

The test for refused values has a narrower version of the same weakness. It snapshots `propertiesOf(*text_)` and compares only that, yet SetFrameWidth(-1), the NaN width and the style beyond psDouble apply to the line and the picture too. A refusal that worked for text objects but let NaN into the line would pass today. Comparing the whole page closes that with the same helper, and it remains sound with NaN because a NaN that got in would compare unequal to the 1.0 or other number that was there.

The existing guarantees stay at least as strong. Every predicate's condition is implied by the exact comparison, the single undo entry is still counted, and the objects a command must skip are still compared with their earlier values, now with the highlight included. The comment on `memoOf` speaks of predicates that apply it, so it has to be reworded, and the opening comment should mention redoing. What I rely on without having it confirmed here is that the change entry keeps every one of these properties, highlight included. The surface's contract for Undo and Redo implies it, and the first run of the test should confirm it.

@@ -1,7 +1,7 @@
 // PropertiesTest.cpp: the property tool bars' commands on a selection of every kind of object:
 // which objects each changes and which it skips (bands, "Don't modify", non-text objects for
-// the font and alignment commands), the one change entry each records and undoing it, the
-// last-used attributes they update, values no object can take, and what the tool bars show.
+// the font and alignment commands), the one change entry each records, undoing and redoing it,
+// the last-used attributes they update, values no object can take, and what the tool bars show.
 #include "tests/designer/SurfaceFixture.h"
 
 #include "designer/DesignProperties.h"
@@ -9,18 +9,39 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 namespace orvane::testing {
 namespace {
 
 // Every property a tool bar command may change.
-using Properties = std::tuple<std::uint16_t, float, std::uint32_t, std::uint16_t, std::uint32_t,
-                              TrgFont, std::int32_t>;
-
-// Gives non-text objects a default font and -1 as their alignment, so a whole selection can be
-// compared with one tuple type.
+struct Properties {
+    std::uint16_t FrameTyp;
+    float FrameWidth;
+    std::uint32_t FrameColor;
+    std::uint16_t FrameStyle;
+    std::uint32_t FillColor;
+    TrgFont Font;
+    std::int32_t Alignment;
+    TrgHighlight Highlight;
+    std::string HighlightCondition;
+
+    friend bool operator==(const Properties&, const Properties&) = default;
+
+    // GoogleTest would print the struct as raw bytes otherwise.
+    friend void PrintTo(const Properties& p, std::ostream* os) {
+        *os << "{frame " << p.FrameTyp << " width " << p.FrameWidth << " colour " << p.FrameColor
+            << " style " << p.FrameStyle << ", fill " << p.FillColor << ", font '" << p.Font.Name
+            << "' size " << p.Font.Size << " style " << p.Font.Style << " colour " << p.Font.Color
+            << " charset " << int{p.Font.Charset} << ", alignment " << p.Alignment
+            << ", highlight style " << p.Highlight.FontStyle << " colour " << p.Highlight.FontColor
+            << " fill " << p.Highlight.FillColor << " if '" << p.HighlightCondition << "'}";
+    }
+};
+
+// Gives non-text objects a default font and highlight and -1 as their alignment, so a whole
+// selection can be compared with one type.
 Properties propertiesOf(const TrgView& view) {
     const auto* memo = dynamic_cast<const TrgMemoView*>(&view);
     return {view.FrameTyp,
@@ -29,11 +50,13 @@
             view.FrameStyle,
             view.FillColor,
             memo ? memo->Font : TrgFont{},
-            memo ? memo->Alignment : -1};
+            memo ? memo->Alignment : -1,
+            memo ? memo->Highlight : TrgHighlight{},
+            memo ? memo->HighlightCondition : std::string()};
 }
 
 // A reference dynamic_cast throws std::bad_cast for an object that is not a text object, so the
-// predicates apply it only to objects the case expects to hold text.
+// tests apply it only to objects they added as text objects.
 TrgMemoView& memoOf(TrgView& view) { return dynamic_cast<TrgMemoView&>(view); }
 
 class PropertiesTest : public SurfaceFixture {
@@ -49,11 +72,18 @@
         SurfaceFixture::TearDown();
     }
 
+    // The properties of every object on the page, in page order. They are read through the page,
+    // so this is safe after an undo or redo that replaced the objects.
+    std::vector<Properties> pageProperties() const {
+        std::vector<Properties> properties;
+        for (int i = 0; i < page_->Objects.Count(); ++i)
+            properties.push_back(propertiesOf(page_->Objects[i]));
+        return properties;
+    }
+
     // A text object, a line, a picture, a band and a text object with "Don't modify", all
     // selected.
     void addMixedSelection() {
-        // The band is added first, so the page's Objects list holds the five objects in the same
-        // order as `all` below.
         band_ = &addBand(4, 300, 100);
         text_ = &add(kObjectKindMemo, 16, 16, 96, 18);
         // Rotated and bottom are set so the alignment cases can show which bits each command
@@ -80,41 +110,44 @@
         const char* name;
         std::function<void(Surface&)> apply;
         bool textOnly;
-        std::function<bool(TrgView&)> changed;
+        // Makes the command's whole effect on one object's properties.
+        std::function<void(Properties&)> change;
     };
-    // "all frame lines" expects the low four bits of FrameTyp, one per side. The alignment cases
+    // "all frame lines" sets the low four bits of FrameTyp, one per side. The alignment cases
     // show that the horizontal, rotation and vertical bits change independently of each other.
     const Case cases[] = {
         {"top frame line", [](Surface& s) { s.SetFrameLine(kFrameTop, true); }, false,
-         [](TrgView& v) { return (v.FrameTyp & kFrameTop) != 0; }},
+         [](Properties& p) { p.FrameTyp |= kFrameTop; }},
         {"all frame lines", [](Surface& s) { s.SetAllFrameLines(); }, false,
-         [](TrgView& v) { return (v.FrameTyp & 15) == 15; }},
+         [](Properties& p) { p.FrameTyp |= 15; }},
         {"frame width", [](Surface& s) { s.SetFrameWidth(3.5f); }, false,
-         [](TrgView& v) { return v.FrameWidth == 3.5f; }},
+         [](Properties& p) { p.FrameWidth = 3.5f; }},
         {"frame colour", [](Surface& s) { s.SetFrameColor(0xFF); }, false,
-         [](TrgView& v) { return v.FrameColor == 0xFF; }},
+         [](Properties& p) { p.FrameColor = 0xFF; }},
         {"line style", [](Surface& s) { s.SetFrameStyle(psDashDot); }, false,
-         [](TrgView& v) { return v.FrameStyle == psDashDot; }},
+         [](Properties& p) { p.FrameStyle = psDashDot; }},
         {"fill colour", [](Surface& s) { s.SetFillColor(0xFF00); }, false,
-         [](TrgView& v) { return v.FillColor == 0xFF00; }},
+         [](Properties& p) { p.FillColor = 0xFF00; }},
         {"font name", [](Surface& s) { s.SetFontName("Courier New"); }, true,
-         [](TrgView& v) { return memoOf(v).Font.Name == "Courier New"; }},
+         [](Properties& p) { p.Font.Name = "Courier New"; }},
         {"font size", [](Surface& s) { s.SetFontSize(14); }, true,
-         [](TrgView& v) { return memoOf(v).Font.Size == 14; }},
+         [](Properties& p) { p.Font.Size = 14; }},
         {"font colour", [](Surface& s) { s.SetFontColor(0xFF0000); }, true,
-         [](TrgView& v) { return memoOf(v).Font.Color == 0xFF0000; }},
+         [](Properties& p) { p.Font.Color = 0xFF0000; }},
         {"bold", [](Surface& s) { s.SetFontStyleBit(fsBold, true); }, true,
-         [](TrgView& v) { return memoOf(v).Font.Style == fsBold; }},
+         [](Properties& p) { p.Font.Style = fsBold; }},
         {"right align keeps rotation and vertical alignment",
          [](Surface& s) { s.SetHorizontalAlignment(DesignHorizontalAlign::Right); }, true,
-         [](TrgView& v) {
-             return memoOf(v).Alignment == (kAlignRight | kAlignRotated | kAlignBottom);
-         }},
+         [](Properties& p) { p.Alignment = kAlignRight | kAlignRotated | kAlignBottom; }},
+        {"width align keeps rotation and vertical alignment",
+         [](Surface& s) { s.SetHorizontalAlignment(DesignHorizontalAlign::Width); }, true,
+         [](Properties& p) { p.Alignment = kAlignJustify | kAlignRotated | kAlignBottom; }},
         {"normal text", [](Surface& s) { s.SetRotated(false); }, true,
-         [](TrgView& v) { return memoOf(v).Alignment == kAlignBottom; }},
+         [](Properties& p) { p.Alignment = kAlignBottom; }},
         {"vertical centre", [](Surface& s) { s.SetVerticalAlignment(DesignVerticalAlign::Center); },
-         true,
-         [](TrgView& v) { return memoOf(v).Alignment == (kAlignRotated | kAlignVerticalCenter); }},
+         true, [](Properties& p) { p.Alignment = kAlignRotated | kAlignVerticalCenter; }},
+        {"top align", [](Surface& s) { s.SetVerticalAlignment(DesignVerticalAlign::Top); }, true,
+         [](Properties& p) { p.Alignment = kAlignRotated; }},
         {"font dialog",
          [](Surface& s) {
              // The font dialog's object supplies the starting font. Only the style differs, so
@@ -123,15 +156,15 @@
              chosen.Style = fsUnderline;
              s.SetChangedFontAttributes(s.FontDialogObject()->Font, chosen);
          },
-         true, [](TrgView& v) { return memoOf(v).Font.Style == fsUnderline; }},
+         true, [](Properties& p) { p.Font.Style = fsUnderline; }},
         {"highlight",
          [](Surface& s) {
              s.SetHighlight({fsItalic, 0xFF, 0xFF00}, "[Amount] > 1");
          },
          true,
-         [](TrgView& v) {
-             return memoOf(v).HighlightCondition == "[Amount] > 1" &&
-                    memoOf(v).Highlight == TrgHighlight{fsItalic, 0xFF, 0xFF00};
+         [](Properties& p) {
+             p.Highlight = TrgHighlight{fsItalic, 0xFF, 0xFF00};
+             p.HighlightCondition = "[Amount] > 1";
          }},
     };
     for (const Case& c : cases) {
@@ -142,32 +175,58 @@
         surface_->SetPage(*page_);
         surface_->History().ClearUndo();
         addMixedSelection();
-        const std::vector<TrgView*> all{band_, text_, line_, picture_, locked_};
-        std::vector<Properties> before;
-        for (TrgView* view : all) before.push_back(propertiesOf(*view));
+        const std::vector<Properties> before = pageProperties();
+        // The band, whose band type stays in FrameTyp, and the "Don't modify" object are expected
+        // to keep everything.
+        std::vector<Properties> expected;
+        for (int i = 0; i < page_->Objects.Count(); ++i) {
+            const TrgView& view = page_->Objects[i];
+            Properties properties = propertiesOf(view);
+            if (&view == text_ || (!c.textOnly && (&view == line_ || &view == picture_)))
+                c.change(properties);
+            expected.push_back(properties);
+        }
+        // A case that expects no difference would also pass for a command that does nothing.
+        ASSERT_NE(expected, before);
 
         c.apply(*surface_);
 
         EXPECT_EQ(surface_->History().UndoHistory.Count(), 1);
-        EXPECT_TRUE(c.changed(*text_));
-        if (!c.textOnly) {
-            EXPECT_TRUE(c.changed(*line_));
-            EXPECT_TRUE(c.changed(*picture_));
-        } else {
-            EXPECT_EQ(propertiesOf(*line_), before[2]);
-            EXPECT_EQ(propertiesOf(*picture_), before[3]);
-        }
-        EXPECT_EQ(propertiesOf(*band_), before[0]);  // its band type stays in FrameTyp
-        EXPECT_EQ(propertiesOf(*locked_), before[4]);
-
-        // A single Undo must restore all five objects. The objects are read in page order, which
-        // matches `before` because of the order they were added in.
+        EXPECT_EQ(pageProperties(), expected);
+
+        // A single Undo must restore all five objects, and a single Redo must bring the whole
+        // change back.
         surface_->Undo();
-        std::vector<Properties> after;
-        for (int i = 0; i < page_->Objects.Count(); ++i)
-            after.push_back(propertiesOf(page_->Objects[i]));
-        EXPECT_EQ(after, before);
-    }
+        EXPECT_EQ(pageProperties(), before);
+        surface_->Redo();
+        EXPECT_EQ(pageProperties(), expected);
+    }
+}
+
+TEST_F(PropertiesTest, SeveralCommandsUndoAndRedoOneAtATime) {
+    addMixedSelection();
+    // The page before the first command and after each one. The width also reaches the line and
+    // the picture, the other two commands only the text object.
+    std::vector<std::vector<Properties>> states;
+    states.push_back(pageProperties());
+    surface_->SetFrameWidth(2);
+    states.push_back(pageProperties());
+    surface_->SetFontSize(14);
+    states.push_back(pageProperties());
+    surface_->SetHorizontalAlignment(DesignHorizontalAlign::Center);
+    states.push_back(pageProperties());
+    ASSERT_EQ(surface_->History().UndoHistory.Count(), 3);
+
+    for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+        surface_->Undo();
+        EXPECT_EQ(pageProperties(), *state);
+    }
+    EXPECT_EQ(surface_->History().UndoHistory.Count(), 0);
+    for (auto state = states.begin() + 1; state != states.end(); ++state) {
+        surface_->Redo();
+        EXPECT_EQ(pageProperties(), *state);
+    }
+    EXPECT_EQ(surface_->History().UndoHistory.Count(), 3);
 }
 
 TEST_F(PropertiesTest, FontDialogGivesOnlyTheAttributesThatDiffer) {
@@ -258,7 +317,7 @@
 // refused. A command with nothing selected also does nothing.
 TEST_F(PropertiesTest, ValuesNoObjectCanTakeAndNoSelectionChangeNothing) {
     addMixedSelection();
-    const Properties before = propertiesOf(*text_);
+    const std::vector<Properties> before = pageProperties();
     surface_->SetFontSize(0);
     surface_->SetFontName("");
     surface_->SetFrameWidth(-1);
@@ -266,7 +325,7 @@
     surface_->SetFrameStyle(psDouble + 1);
     surface_->Selection()->DeselectAll();
     surface_->SetFillColor(0xFF);
-    EXPECT_EQ(propertiesOf(*text_), before);
+    EXPECT_EQ(pageProperties(), before);
     EXPECT_EQ(surface_->History().UndoHistory.Count(), 0);
     // The last-used values stay at their defaults of 10 and 1.0, so refused values are not
     // remembered either.
